While a reprocessing runs, the wait panel says only "Reprocessando, aguarde...", and at the end a box says only that it succeeded. Neither tells which customer or dates the run covers, so a user who comes back to a long run, or changes the fields afterwards, has no record of what was computed.

The wait panel should also show the customer and the dates being reprocessed, growing as needed to fit them. After a successful run, the window should keep showing what that run covered and how long it took. The existing messages should keep their wording.

B_OKClick settles the customer, checks the dates, shows pnlReprocesso and runs the call. The panel holds a single label with the fixed text "Reprocessando, aguarde...", and the closing MessageDlg also has a fixed text. Nothing in either depends on the customer or the dates, although both decide what the database computes.

This matters most for customer 0, which means all customers. A run for one customer and a run for all of them look identical while they execute, and they end with the same sentence. Once the box is closed, the edits are the only trace of the run, and they stop being a record as soon as the user types something else for the next one.

I want one description of the run, built once and used twice: in the panel during the computation, and in a line at the foot of the window after it succeeds. It has to be taken after verificaDatas has accepted the dates and before the panel appears. Taking it then also means that the line kept afterwards describes the run itself, whatever the edits hold later.

For the customer I parse the edit's text once into codigoCliente, and I use that value both for the description and for the CLIENTE parameter. The number shown is therefore the number bound. Code 0 is written as "Cliente <Todos>", the wording the customer label already uses. Any other code is followed by the name in lblClienteMac. When that label is empty, the description gives just the code, without a dangling dash.

The dates belong to the derived dialogs: one calls criaData with "Período" and "até", the other with "Data Base". A new virtual method asking each dialog for a description would mean changing the header and both dialogs, which is too much for text already on the screen. The date captions and edits sit side by side in row 0 of grade_, so I can read that row from column 0 up to colunaDatas_ and join the captions with the typed texts. Both dialogs then get a description in their own words, and a further date added through criaData would appear as well.

I considered putting the description into the final message box instead. That would change a text that should keep its wording, and it would still disappear when the user presses OK. A line in the window survives the box, so the box stays as it is. The new label goes in row 3, below the row that takes the vertical stretch, and spans columns 0 to 6. It starts hidden, so the window looks the same as today until a run completes.

The panel needs more room. Today it is resized once to 240 by 50, and the present comment works out that in a client area 460 wide it starts at 110. A customer name beside a code does not reliably fit in 240 pixels. I size the panel at each run instead: the client area's width less 20, but at least 240, and the height that the wrapped text needs at that width, but at least 50. In the same 460 wide area it becomes 440 wide and starts at 10. The comment with the old arithmetic has to change with it.

Take customer 12, named LOJA CENTRO, with the dates 01/03/2024 and 31/03/2024 in the dialog that has a period. Under the present lines the panel shows "Reprocessando, aguarde..." and nothing else. Under the new lines it also shows "Cliente 12 - LOJA CENTRO" and, on the next line, "Período 01/03/2024 até 31/03/2024". If the run takes 65400 milliseconds, the window then keeps "Último reprocessamento concluído, duração 00:01:05" above those same two lines.

With customer 0 and a base date of 31/03/2024 in the other dialog, the present panel is the same as in the first example, which is exactly the confusion I want to remove. The new one reads "Cliente <Todos>" followed by "Data Base 31/03/2024". The duration is cut to whole seconds, so a run of 900 milliseconds is given as 00:00:00, which is precise enough for a computation the user has to wait for.

A failed run needs care. If binding or execSQL throws, the code after the block is not reached, so the foot of the window keeps the description of the last run that did complete, or stays hidden if there has been none. That is why its text says "concluído". A refusal by verificaDatas comes even earlier, before the description is built, so it changes neither label.

Both new labels are created in the constructor and looked up by object name when needed, because new members would have to be declared in the header. They use plain text format: "<Todos>" and customer names come through literally and cannot be taken for markup. The duration comes from QElapsedTimer, which a clock adjustment during a long run does not disturb. It starts just before the panel is shown and is read right after the panel is hidden, so the time the user takes to close the final box is not counted.

A test should run the dialog with a customer and with 0, and check the text of lblUltimoReprocesso afterwards, except for the duration, which varies. It should also check that the label is hidden before the first run, and that a run that throws leaves it as it was. The success message and the value bound to CLIENTE should be pinned unchanged. The panel's text can be read from lblReprocesso after the run, since hiding the panel does not clear it.

@@ -3,8 +3,9 @@
  * dates and the command that runs the computation. Derived classes add their dates with criaData
  * and supply the proposal, the checks, the call's text and its date parameters through virtual
  * methods. On show, the server's day goes to propoeDatas; on the command, B_OKClick settles the
- * customer, checks the dates, then builds, binds and executes the call. Customer 0 stands for all
- * of them throughout.
+ * customer, checks the dates, then builds, binds and executes the call. The wait panel tells the
+ * customer and the dates of the run, and a line at the foot of the window keeps them, with the
+ * time taken, once it has succeeded. Customer 0 stands for all of them throughout.
  */
 #include "parametros/dialogs/TF_ParametrosVendaDetalheReprocessar.h"
 
@@ -19,10 +20,12 @@
 #include "widgets/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,44 @@
     CursorOcupado(const CursorOcupado&) = delete;
     CursorOcupado& operator=(const CursorOcupado&) = delete;
 };
+
+// The customer of a run: "Cliente 12 - NOME", or only the code when there is no name to show.
+QString textoDoCliente(std::int64_t codigo, const QString& nome)
+{
+    if (codigo == 0)
+        return QStringLiteral("Cliente <Todos>");
+    QString texto = QStringLiteral("Cliente %1").arg(codigo);
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    return texto;
+}
+
+// The dates' line (row 0 of the grid) read across, each caption followed by its edit's text:
+// "Período 01/03/2024 até 31/03/2024".
+QString textoDasDatas(const QGridLayout& grade, int colunas)
+{
+    QStringList partes;
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        QLayoutItem* item = grade.itemAtPosition(0, coluna);
+        if (!item)
+            continue;
+        if (auto* rotulo = qobject_cast<QLabel*>(item->widget()))
+            partes << rotulo->text();
+        else if (auto* edit = qobject_cast<widgets::Edit*>(item->widget()))
+            partes << edit->text().trimmed();
+    }
+    return partes.join(u' ');
+}
+
+// Milliseconds as "hh:mm:ss", cut to whole seconds: 65400 gives "00:01:05".
+QString textoDaDuracao(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -84,15 +125,28 @@
     grade_->setColumnStretch(6, 1);
     grade_->setRowStretch(2, 1);
 
-    // The panel is in no layout, so it can float over the controls; B_OKClick places it at each
-    // run.
+    // What the last completed run covered, at the foot of the window; hidden until there is one.
+    auto* ultimo = new QLabel(clientArea());
+    ultimo->setObjectName(QStringLiteral("lblUltimoReprocesso"));
+    ultimo->setTextFormat(Qt::PlainText);
+    ultimo->setWordWrap(true);
+    ultimo->hide();
+    grade_->addWidget(ultimo, 3, 0, 1, 7);
+
+    // The panel is in no layout, so it can float over the controls; B_OKClick sizes and places it
+    // at each run.
     pnlReprocesso = new QFrame(clientArea());
     pnlReprocesso->setObjectName(QStringLiteral("pnlReprocesso"));
     pnlReprocesso->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlReprocesso->setAutoFillBackground(true);
-    auto* aviso = new QHBoxLayout(pnlReprocesso);
+    auto* aviso = new QVBoxLayout(pnlReprocesso);
     aviso->addWidget(new QLabel(QStringLiteral("Reprocessando, aguarde..."), pnlReprocesso), 0, Qt::AlignCenter);
-    pnlReprocesso->resize(240, 50);
+    auto* lblReprocesso = new QLabel(pnlReprocesso);
+    lblReprocesso->setObjectName(QStringLiteral("lblReprocesso"));
+    lblReprocesso->setTextFormat(Qt::PlainText);
+    lblReprocesso->setAlignment(Qt::AlignCenter);
+    lblReprocesso->setWordWrap(true);
+    aviso->addWidget(lblReprocesso);
     pnlReprocesso->hide();
 
     btn_ClienteMac->OnClick = [this](QObject* sender) { btn_ClienteMacClick(sender); };
@@ -192,10 +246,22 @@
     // against the new day. It runs before the panel appears, so a refusal leaves nothing to undo.
     verificaDatas(hojeServidor());
 
-    // Centred on the current size: in a client area 460 wide, the 240 wide panel starts at (460 -
-    // 240) / 2 = 110.
+    // Taken once, so what is shown during and after the run is what the run was started with.
+    const auto codigoCliente =
+        static_cast<std::int64_t>(module::TextoParaNumero(edtClienteMac->text().trimmed(), 0));
+    const QString escopo = QStringList{textoDoCliente(codigoCliente, lblClienteMac->text()),
+                                       textoDasDatas(*grade_, colunaDatas_)}
+                               .join(u'\n');
+    pnlReprocesso->findChild<QLabel*>(QStringLiteral("lblReprocesso"))->setText(escopo);
+
+    // As wide as the client area allows and as high as the wrapped text needs, then centred: in a
+    // client area 460 wide, the panel is 440 wide and starts at (460 - 440) / 2 = 10.
+    const int largura = qMax(240, clientArea()->width() - 20);
+    pnlReprocesso->resize(largura, qMax(50, pnlReprocesso->heightForWidth(largura)));
     pnlReprocesso->move((clientArea()->width() - pnlReprocesso->width()) / 2,
                         (clientArea()->height() - pnlReprocesso->height()) / 2);
+    QElapsedTimer cronometro;
+    cronometro.start();
     pnlReprocesso->show();
     pnlReprocesso->raise();
     // Painted immediately, because execSQL holds the thread and a queued paint would come only
@@ -208,7 +274,7 @@
             // CLIENTE is bound here and the dates by ligaDatas, so the text from chamada must
             // contain a parameter with this name.
             q->paramByName(QStringLiteral("CLIENTE"))
-                .setAsInteger(static_cast<std::int64_t>(module::TextoParaNumero(edtClienteMac->text().trimmed(), 0)));
+                .setAsInteger(codigoCliente);
             ligaDatas(*q);
             q->execSQL();
         } catch (...) {
@@ -219,6 +285,11 @@
         }
     }
     pnlReprocesso->hide();
+    // Reached only by a run that succeeded; a failed one leaves the line of the run before it.
+    const QString duracao = textoDaDuracao(cronometro.elapsed());
+    auto* ultimo = clientArea()->findChild<QLabel*>(QStringLiteral("lblUltimoReprocesso"));
+    ultimo->setText(QStringList{s("Último reprocessamento concluído, duração %1").arg(duracao), escopo}.join(u'\n'));
+    ultimo->show();
     // Shown after the block has ended, so the message appears with the normal cursor.
     widgets::MessageDlg(s("Reprocessamento concluído com sucesso!"), widgets::MsgType::Information, widgets::mbOK);
 }
